When a column's samples have to be put back in order of time, the routine that does it tracks them through several layers of indices and a look-ahead, so the simple rule that the last value in the file wins at a given time is hard to verify. Make that routine read as directly as its rule. The resulting times and values must stay exactly the same.

Reorder has a short contract: the column's samples come out in ascending time, and of several samples at one time the one latest in the file survives. The present body gets there indirectly. It fills a vector of positions with std::iota, sorts those positions by the times they point to, and then copies into two fresh vectors. Each read goes through expressions such as column.times[order[i + 1]], and the duplicate check looks one entry ahead, so it needs its own bounds test, i + 1 < order.size(). The code is correct, but a reader has to resolve two levels of indexing to confirm which duplicate survives.

The indirection exists because a time and its value live in two parallel vectors, and sorting one alone would separate the pairs. LoggerSample, the store's own type, already holds exactly a time and a value, so I can copy the column into a vector of LoggerSample and sort that directly. I then clear column.times and column.values and refill them. When a sample has the same time as the last one written, its value replaces that last value; otherwise both parts are appended. Looking back at what was written states "the last one wins" literally, and the look-ahead disappears.

I considered std::unique after the sort, but it keeps the first element of each run of equals, which is the wrong one here unless the range is walked in reverse. A std::map keyed by time would express the overwriting well, but it allocates a node per sample, which seems wasteful for an import that may hold many of them. The sort has to remain std::stable_sort: the comparison looks at the time alone, so stability is what keeps equal times in file order and makes the final overwrite the right one.

Take times 5, 3, 5 with values 1.0, 2.0, 3.0. Today order becomes 1, 0, 2; the loop keeps 3 with 2.0, skips the first 5 because the next entry has the same time, and keeps 5 with 3.0. With the new body the sorted samples are 3 with 2.0, 5 with 1.0 and 5 with 3.0; the loop appends the first two and then replaces 1.0 by 3.0. Both give times 3, 5 and values 2.0, 3.0. For times 7, 7, 7 with values 1.0, 2.0, 3.0, the present loop skips two entries and the new one overwrites twice, and both leave the single sample 7 with 3.0. An empty column stays empty either way, since neither loop runs when there are no samples.

The example comment in the body describes the skip, so it has to describe the replacement instead. The <numeric> include is there for std::iota and can go with it; a build should confirm that nothing else in the file relies on it. Reorder's signature stays, so its caller is unaffected. A test should pin down rows out of order, a repeated time whose rows are not adjacent in the file, and three rows at one time, checking the stored value in each case.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 namespace zr {
@@ -495,23 +494,25 @@
 // In order of time, and of several at one time the last of the file.
 void CsvImport::Reorder(Column& column)
 {
-    // Example: times 5, 3, 5 with values a, b, c sort stably to 3:b, 5:a, 5:c. The 5:a is skipped
-    // because the next entry has the same time, which leaves 3:b and 5:c.
-    std::vector<std::size_t> order(column.times.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t left, std::size_t right) { return column.times[left] < column.times[right]; });
-    std::vector<std::int64_t> times;
-    std::vector<double> values;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i + 1 < order.size() && column.times[order[i + 1]] == column.times[order[i]]) {
+    // Example: times 5, 3, 5 with values a, b, c sort stably to 3:b, 5:a, 5:c. The c then replaces
+    // the a written just before it at the same time, which leaves 3:b and 5:c.
+    std::vector<LoggerSample> samples;
+    samples.reserve(column.times.size());
+    for (std::size_t i = 0; i < column.times.size(); ++i) {
+        samples.push_back({column.times[i], column.values[i]});
+    }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const LoggerSample& left, const LoggerSample& right) { return left.time < right.time; });
+    column.times.clear();
+    column.values.clear();
+    for (const LoggerSample& sample : samples) {
+        if (!column.times.empty() && column.times.back() == sample.time) {
+            column.values.back() = sample.value;
             continue;
         }
-        times.push_back(column.times[order[i]]);
-        values.push_back(column.values[order[i]]);
-    }
-    column.times = std::move(times);
-    column.values = std::move(values);
+        column.times.push_back(sample.time);
+        column.values.push_back(sample.value);
+    }
 }
 
 bool CsvImport::EnterDataSet()
